Classes and functions created by the module body always report `m4r_tessavor` as their `__module__`, even when the extension is imported under another name, for example as a submodule of a package. `__module__` then names a module that may not be importable, so pickling a `MESInfo` or `MESError` instance can fail, and tracebacks and reprs point to the wrong place. The four classes and three functions should report the name under which the module was actually imported, as they would if written in Python. A plain top-level import must give the same `__module__` as today.

The table behind `texts()` has an entry `module_name` with the fixed literal "m4r_tessavor". Both `class_statement` and `def_statement` pass `texts().module_name` on, to `make_class` and `make_function` respectively. `make_class` puts that text into the class namespace as `__module__`, and `make_function` uses it in the same role. The literal is therefore right only when the module happens to be imported under exactly that name.

An extension module does not choose its import name. The import system derives the init function from the last component of the name, so the same binary loads both at top level and inside a package. Take an import as `m4r_tessavor`: the namespace has `__name__ == "m4r_tessavor"`, and `MESInfo.__module__` is "m4r_tessavor", which is correct. Now take an import as `pkg.m4r_tessavor`: `__name__` is "pkg.m4r_tessavor", but `MESInfo.__module__` is still "m4r_tessavor". Pickle stores a class by its `__module__` and qualified name and imports that module to check it. With only the packaged copy installed, that import fails. If a separate top-level copy exists, pickle may find a different class object instead.

The host's own statements behave differently. A class body starts by loading `__name__` and storing it as `__module__`, and a function takes its `__module__` from `__name__` in its globals. Since these helpers stand in for the `class` and `def` statements, the natural source is the module's namespace, not a constant compiled into the file. `global` already does this kind of lookup, the namespace first and then the built-ins, and returns an owned reference or an empty `Ref` with NameError set. With it, the first example still gives "m4r_tessavor", and the second gives "pkg.m4r_tessavor" for the classes and for the functions.

I considered overwriting the `module_name` entry with the real name when the table is filled. That mixes a value that depends on the import into a table of fixed literals, and the table macro has no place for it. Keeping the key `__name__` in the table and reading its value when needed fits the table's purpose better. I also considered passing the name as an extra argument into `class_statement` and `def_statement`, but then every statement would have to repeat it, although they all want the same thing. One small helper, `own_module_name`, keeps the lookup in a single place, and both statement helpers call it.

Ownership needs some care. `texts().module_name` is a borrowed pointer kept for the life of the interpreter, whereas the result of `global` is a reference that the caller owns. I hold it in a local `Ref` until `make_class` or `make_function` has returned, so the pointer passed in stays valid for the whole call.

Failure handling follows the existing pattern. In `class_statement` the lookup comes after the check on `bases`, because an empty `bases` means an exception is already set, and no further Python API call should run on top of it. If the lookup itself fails, both helpers return false with NameError set, and nothing is bound. In practice this should not happen, because the import system puts `__name__` into the namespace before the body runs. That the entry code leaves it there is probably so, but I still want to check it. If the key were missing, `global` would fall back to the `__name__` of the built-ins, which is also what a class statement of the host does.

The comments have to change along with the code. The header comment says what later statements read back from the namespace, so it should now mention `__name__` as well. The comment after the table says that `module_name` is passed to every class and function, and that stops being true.

A test should import the extension twice in separate processes, once at top level and once from inside a package directory. In each process it should compare `__module__` with the module's `__name__` for all four classes and all three functions. The top-level case should also pin the literal value "m4r_tessavor". In the packaged case, pickling the class `MESInfo` itself and loading it back should return the same object. This exercises the failure without needing a station file.

@@ -3,8 +3,9 @@
  * their own names, then four classes, then three functions. Every statement ends in bind_name,
  * which stores into module_state().globals. The order matters because later statements read
  * earlier bindings back from that namespace: wx.Dialog is the base of UIDesignOtherInfoDialog,
- * which in turn is the base of MESInfoDialog. The first statement that fails stops the chain with
- * its error set.
+ * which in turn is the base of MESInfoDialog. The class and def statements also read __name__ from
+ * there, which the import system sets before the body runs, and record it as the __module__ of
+ * what they make. The first statement that fails stops the chain with its error set.
  */
 #include "body.hpp"
 
@@ -22,9 +23,9 @@
 namespace tessavor {
 namespace {
 
-// The names the body binds, and the module's own.
+// The names the body binds, and the key under which the namespace holds the module's own name.
 #define TESSAVOR_BODY_NAMES(X)                               \
-    X(module_name, "m4r_tessavor")                           \
+    X(dunder_name, "__name__")                               \
     X(fsync, "_fsync")                                       \
     X(cp, "_cp")                                             \
     X(isfile, "_isfile")                                     \
@@ -39,8 +40,8 @@
     X(GetUnitInfo, "GetUnitInfo")                            \
     X(SaveResult, "SaveResult")
 
-// Turns the list into this file's table; module_name is passed as the module name of every class
-// and function made below.
+// Turns the list into this file's table. It holds the key __name__ and not the module's name
+// itself: that depends on how the module was imported, so own_module_name() looks it up.
 TESSAVOR_TEXT_TABLE(TESSAVOR_BODY_NAMES)
 
 bool bind_name(PyObject* name, const Ref& value) {
@@ -84,20 +85,36 @@
     return bind_name(binding, name != nullptr ? import_from(imported.get(), from_name.get()) : std::move(imported));
 }
 
+// The __module__ of the classes and functions made below: the value of __name__ in the module's
+// namespace now, which is where the host's own class statement finds it. For a module imported
+// from inside a package it is the full dotted name. Empty with the error set when the lookup fails.
+Ref own_module_name() {
+    return global(texts().dunder_name);
+}
+
 // class <binding>(*bases): <members>
 bool class_statement(PyObject* binding, const Ref& bases, std::initializer_list<ClassMember> members) {
+    // Refused before the lookup below, which must not run with the error of the bases set.
     if (!bases) {
         return false;
     }
     const ModuleState& s = module_state();
+    Ref module_name = own_module_name();
+    if (!module_name) {
+        return false;
+    }
     // The binding doubles as the class name; a null bases tuple has already been refused above.
-    return bind_name(binding, make_class(binding, bases.get(), members, texts().module_name, s.globals));
+    return bind_name(binding, make_class(binding, bases.get(), members, module_name.get(), s.globals));
 }
 
 // def <name>(...)
 bool def_statement(const FunctionSpec& spec, PyObject* binding, PyObject* annotations) {
     const ModuleState& s = module_state();
-    return bind_name(binding, make_function(spec, binding, texts().module_name, s.globals, annotations));
+    Ref module_name = own_module_name();
+    if (!module_name) {
+        return false;
+    }
+    return bind_name(binding, make_function(spec, binding, module_name.get(), s.globals, annotations));
 }
 
 // (base,) with `base` read from the module's namespace now, or an
